The workspace thread tests can pass without testing what they claim. Nothing makes the eight threads overlap on a fresh workspace, and all twenty refreshes may be over before any thread has asked a question. Replies about the namespace table, forwarded types and assembly references overwrite one another, so a wrong reply in mid-run goes unnoticed. The refresh test also pins no fixed value, and it expects a full diagnostics count even when a refresh has just cleared the list. Make the overlap real, compare every reply, and keep correct behaviour from failing the test.

Both tests exist to show that a workspace answers eight threads as it answers one. That holds only if the threads really work at the same time and if a wrong reply reaches the comparison. The present lines ensure neither, so a defect in the workspace could be missed while both tests stay green.

I start with the first test. Each round makes a new `Workspace` so that the threads compete for the first load, but the threads are created one after another and each begins asking as soon as it runs. Creating a thread takes time, and the first one may have opened the files before the last one exists. The later threads then find results that are already loaded, and the race the test is named for has not happened.

The refresh test has the same weakness in a stronger form. The main thread creates eight threads and then calls `Refresh` twenty times in a plain loop, with no wait of any kind. If the main thread gets through that loop before the new threads are scheduled, the twenty refreshes hit an idle workspace and the threads then query one that nobody disturbs. Even when there is some overlap, it probably falls on the first few questions of a pass.

The third weakness is in `Answers`. For 25 of the 400 indices it also asks for the XML namespace table, Facade's forwarded types and App's references, and it stores the replies under `table`, `forwarded` and `refs`. Those keys carry no index, so each reply replaces the one before it, and the present comment says so. Of the 75 replies to these three questions, 3 survive.

Take a pass in which the table comes back empty at index 0, because of some race, and correct at every later index up to 384. Under the present lines `table` is first "-" and ends as "400", which equals the expected text, so the comparison passes. With the index in the key, `table 0` holds "-" where the expected map holds "400", and the two maps differ. The early replies matter most here, because that is when the threads are most likely to be loading the same data.

Putting the index into the key is the smallest cure. I could instead compare each reply with the previous one inside the loop, but then `Answers` would have to report failures itself, and it would stop being a plain function from a workspace to a map. A map with more keys keeps the existing way of comparing. The questions and their order stay the same, so the load on the workspace is the same too.

For the first test I want a common starting line. A `std::latch` counting `kThreads` does this: each thread arrives and waits, and all are released when the eighth gets there. It is made anew in each round next to the workspace, and it outlives the threads because they are joined in the same scope. The headers already rely on C++20 with their defaulted comparisons, so `<latch>` asks for no newer language version. A flag polled by the threads would also work, but it says less clearly what is meant.

A latch would not be enough for the refresh test, since twenty quick refreshes could still be finished within the first few questions. The refreshes have to be spaced by what the threads have done. I let `Answers` take an optional counter that goes up after each reference, and the main thread waits for 100 more references before each refresh. The counter defaults to null, so the calls that do not need it stay as they are.

With numbers, the first refresh waits until the count reaches at least 100, and the twentieth cannot come before 2000. One pass covers 400 references, so eight threads ask about 3200 in one pass each. The refreshes therefore usually spread over a good part of the first passes. Sleeping between refreshes would be simpler, but the right length would depend on the machine and the build.

The wait needs a guarantee that the counter keeps moving. If the threads made a single pass and stopped while the main thread was slow, the count could stand still below the next goal and the test would hang. So each thread repeats its pass until a flag says that the refreshes are over. This also gives the property I want most: no thread is finished while a refresh is still to come. The flag is read before a pass begins, so the last pass of every thread lies wholly after the last refresh.

That ordering matters for the diagnostics. The workspace documents that each generation starts its list afresh and reports a failure again only when a query meets it. A refresh that lands just before `Diagnostics()` can therefore leave a shorter list with nothing wrong. If the expected count were 1, such a pass would give "0", and the present comparison would fail on correct behaviour. The fixture's files are all readable, so the count is probably 0 and this does not show, but more overlap would make the weakness matter more.

I do not want to give up the diagnostics check for that reason. The last pass of each thread runs within one generation, so it is compared with `expected` in full, diagnostics included. Every pass, interrupted or not, must count no more diagnostics than expected, and all its other answers must match exactly. A file that fails to open only because a refresh is under way can still show up as an extra diagnostic. The comment in `Answers` needs a sentence on this, because it speaks only of other threads.

The fixed values guard against a run in which every answer is "-", and today only the first test has them. I move them into the fixture and use them in both tests. I also add three that follow from what the fixture writes: `find N.T1/Inner` gives "Lib", `xaml 16` gives "N.T8", and `refs 0` gives "2", since App refers to Lib and Facade alone. I leave the forwarded count without a fixed value, because it goes through `FindAssembly` with no search folder given, and how that finds Facade still has to be checked.

What remains is cost. The maps grow by 72 entries each, and the refresh test now keeps all passes of each thread instead of one map. With 100 references per refresh the threads should need only a few passes, so I accept the memory in exchange for doing the comparisons on the main thread after the joins, as the tests do now. When reviewing, I would check two things: that the counter is raised for every reference, and that the flag is set after the twentieth refresh and before the joins. Without the first the main thread waits forever, and without the second the threads never stop.

@@ -2,8 +2,8 @@
  * Asks one workspace the same questions from eight threads and requires each thread to get the
  * answers a single thread gets. ThreadFixture writes Lib, Facade and App once, and Answers turns
  * every reply into text keyed by its question, so maps built in different orders can be compared
- * directly. One test lets the threads meet on a workspace nothing has been asked of yet, the other
- * refreshes the workspace while they run.
+ * directly. One test releases the threads together on a workspace nothing has been asked of yet, the
+ * other spaces its refreshes by the threads' progress and keeps them asking until the last one.
  */
 #include "tests/xaml/XamlTestSupport.h"
 
@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -21,6 +23,10 @@
 
 constexpr int kTypes = 200;
 constexpr int kThreads = 8;
+constexpr int kRefreshes = 20;
+// How many more references the threads together get through before each refresh: 20 refreshes wait for
+// at least 2000, where one pass of all eight threads makes 3200.
+constexpr std::size_t kReferencesPerRefresh = 100;
 
 // App references many types of Lib, some through a forwarder, and nested ones; Lib maps an XML namespace.
 // Both are given.
@@ -60,8 +66,10 @@
         app.Save(folder.Make("App.dll"));
     }
 
-    // Every answer, keyed by its question, whatever order the questions were asked in.
-    std::map<std::string, std::string> Answers(const Workspace& workspace, std::size_t rotation) const
+    // Every answer, keyed by its question, whatever order the questions were asked in. The counter
+    // asked, when given, goes up by one after each reference.
+    std::map<std::string, std::string> Answers(const Workspace& workspace, std::size_t rotation,
+                                               std::atomic<std::size_t>* asked = nullptr) const
     {
         std::map<std::string, std::string> answers;
         const auto app = workspace.GivenAssembly(0);
@@ -76,22 +84,39 @@
             const auto found = workspace.FindType(name);
             answers["find " + name] = found ? found->Assembly().Name() : "-";
             // Runs for 25 of the 400 indices. A multiple of 16 is even, so i / 2 names an outer
-            // type: index 16 asks for T8. The keys without an index are overwritten each time,
-            // leaving the last answer.
+            // type: index 16 asks for T8. The other three questions are the same each time, but their
+            // keys carry the index too, so that an early wrong answer is not overwritten by a later
+            // right one.
             if (i % 16 == 0) {
+                const std::string index = std::to_string(i);
                 const auto resolution = workspace.ResolveXamlName("urn:lib", "T" + std::to_string(i / 2));
-                answers["xaml " + std::to_string(i)] = resolution.type ? resolution.type->FullName() : "-";
+                answers["xaml " + index] = resolution.type ? resolution.type->FullName() : "-";
                 const auto table = workspace.XmlNamespaces();
-                answers["table"] = table.empty() ? "-" : std::to_string(table[0].types.size());
+                answers["table " + index] = table.empty() ? "-" : std::to_string(table[0].types.size());
                 const auto facade = workspace.FindAssembly("Facade");
-                answers["forwarded"] = facade ? std::to_string(facade->ForwardedTypes().size()) : "-";
-                answers["refs"] = app ? std::to_string(app->AssemblyRefs().size()) : "-";
+                answers["forwarded " + index] = facade ? std::to_string(facade->ForwardedTypes().size()) : "-";
+                answers["refs " + index] = app ? std::to_string(app->AssemblyRefs().size()) : "-";
             }
+            if (asked)
+                ++*asked;
         }
         // Asked last, after this thread's own queries have had the files opened, so that the count
-        // does not depend on how far other threads have come.
+        // does not depend on how far other threads have come. A refresh during the pass starts the
+        // list afresh, and the count may then be lower.
         answers["diagnostics"] = std::to_string(workspace.Diagnostics().size());
         return answers;
+    }
+
+    // Fixed values keep a comparison from passing when every answer is "-". Reference 0 goes through
+    // Facade and must still report Lib; App itself refers to two assemblies, Lib and Facade.
+    static void ExpectKnownAnswers(const std::map<std::string, std::string>& answers)
+    {
+        EXPECT_EQ(answers.at("ref 0"), "Lib:N.T0");
+        EXPECT_EQ(answers.at("ref 3"), "Lib:N.T1/Inner");
+        EXPECT_EQ(answers.at("find N.T1/Inner"), "Lib");
+        EXPECT_EQ(answers.at("xaml 16"), "N.T8");
+        EXPECT_EQ(answers.at("table 0"), std::to_string(2 * kTypes));
+        EXPECT_EQ(answers.at("refs 0"), "2");
     }
 
     ScratchFolder folder;
@@ -105,11 +130,7 @@
     // The temporary workspace is gone after this statement; the map stays usable because it holds
     // strings and no type pointers.
     const auto expected = fixture.Answers(Workspace(files), 0);
-    // Fixed values keep the comparison from passing when every answer is "-". Reference 0 goes
-    // through Facade and must still report Lib.
-    EXPECT_EQ(expected.at("ref 0"), "Lib:N.T0");
-    EXPECT_EQ(expected.at("ref 3"), "Lib:N.T1/Inner");
-    EXPECT_EQ(expected.at("table"), std::to_string(2 * kTypes));
+    ThreadFixture::ExpectKnownAnswers(expected);
 
     for (int round = 0; round < 3; ++round) {
         // A new workspace each round makes the threads compete for the first load again; a reused
@@ -117,10 +138,14 @@
         Workspace workspace(files);
         std::vector<std::map<std::string, std::string>> answers(kThreads);
         std::vector<std::thread> threads;
+        // Holds every thread back until the last one has started; otherwise the first could have
+        // loaded everything before the others exist.
+        std::latch start(kThreads);
         // The vector has its full size beforehand and each thread writes its own element, so no
         // lock is needed. t is captured by value because the loop goes on changing it.
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
+                start.arrive_and_wait();
                 answers[static_cast<std::size_t>(t)] = fixture.Answers(workspace, static_cast<std::size_t>(t));
             });
         for (auto& thread : threads)
@@ -135,20 +160,44 @@
     ThreadFixture fixture;
     Workspace workspace({fixture.folder.Path() / "App.dll", fixture.folder.Path() / "Lib.dll"});
     const auto expected = fixture.Answers(workspace, 0);
-    std::vector<std::map<std::string, std::string>> answers(kThreads);
+    ThreadFixture::ExpectKnownAnswers(expected);
+    std::vector<std::vector<std::map<std::string, std::string>>> passes(kThreads);
+    std::atomic<std::size_t> asked = 0;
+    std::atomic<bool> refreshed = false;
     std::vector<std::thread> threads;
+    // Each thread repeats its pass until the refreshes are over. It reads the flag before a pass
+    // begins, so its last pass lies wholly after the last refresh.
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(
-            [&, t] { answers[static_cast<std::size_t>(t)] = fixture.Answers(workspace, static_cast<std::size_t>(t)); });
+        threads.emplace_back([&, t] {
+            const auto index = static_cast<std::size_t>(t);
+            bool last = false;
+            while (!last) {
+                last = refreshed;
+                passes[index].push_back(fixture.Answers(workspace, index, &asked));
+            }
+        });
     // The files do not change, so a refresh must not alter an answer. Each Answers call holds one
     // App handle throughout, and the types reached through it have to stay usable across these
-    // refreshes.
-    for (int i = 0; i < 20; ++i)
+    // refreshes. Waiting for the threads' progress puts each refresh among their queries.
+    for (int i = 0; i < kRefreshes; ++i) {
+        const std::size_t next = asked + kReferencesPerRefresh;
+        while (asked < next)
+            std::this_thread::yield();
         workspace.Refresh();
+    }
+    refreshed = true;
     for (auto& thread : threads)
         thread.join();
-    for (const auto& got : answers)
-        EXPECT_EQ(got, expected);
+    for (auto& ofThread : passes) {
+        EXPECT_EQ(ofThread.back(), expected);
+        for (auto& got : ofThread) {
+            // A refresh starts the list of diagnostics afresh, so a pass it interrupts may count
+            // fewer than expected, but never more. Everything else must match exactly.
+            EXPECT_LE(std::stoul(got.at("diagnostics")), std::stoul(expected.at("diagnostics")));
+            got["diagnostics"] = expected.at("diagnostics");
+            EXPECT_EQ(got, expected);
+        }
+    }
 }
 
 } // namespace
